The program always starts on whatever directory it happens to be launched from. Someone with several data directories, or a desktop launcher that cannot set a working directory, has to wrap the program in a script just to change directory first. Please let the user name the start directory on the command line, as `--start-dir DIR` or `--start-dir=DIR`. If the directory is left out, does not exist or cannot be entered, the program should say so in a message box and end with a failure status, not start on the wrong data. Starting without the option must behave as it does today.

At the end of `main` the areas register their forms, `fonts.done()` is called, and the function returns `qaltin::shell::qelmo()`. That call takes no argument, and nothing just before it deals with a directory. The main program therefore starts with whatever current directory the process inherited from its launcher.

I know that the shell's start-up works on a given start directory and falls back to the current directory when none is given, and that it makes sure of the directories and work tables there. A wrong current directory is therefore more than a cosmetic problem, because the program may prepare itself in a place the user never meant. `qelmo()` has no parameter for the directory, and it probably starts with the empty default, which means the current directory.

That fallback suggests the smallest solution: make the requested directory the current one just before `qelmo()` runs. The alternative is to call `start_qelmo` with the directory from here and then run the event loop myself. That would repeat in `main` what `qelmo()` already does as a whole run, and the two could drift apart. Changing the current directory also keeps any other relative path used later consistent with the start directory.

The order relative to the font thread matters. The current directory belongs to the whole process, just like the locale and the environment that the opening comment is careful about. If I changed it while the thread was reading the font configuration, a relative path in that configuration could resolve differently from one run to the next. I therefore change it after `fonts.done()`, when the thread has ended. The comment on `done()` currently speaks only of the main program's locale and its first font, so it has to mention the change of directory and the possible message box as well.

Changing the directory this late has a second benefit. The application object is made while the process is still in the launch directory, so a relative file name in one of the toolkit's own options keeps its meaning. I can also read `QApplication::arguments()`, from which the toolkit has already taken the options it recognises, instead of going through the raw `argv`. The price is that a mistyped directory is reported only after the forms are registered, which is acceptable for an error that ends the run anyway.

I considered `QCommandLineParser`, but it treats unknown options as an error, and its `parse` reports a missing value through the same false result. Today a launcher may pass arguments that this function does not look at, and those must not start to fail. A short loop in `start_dir_argument` looks for the one option in its two forms and passes over the rest. It begins at index 1, because index 0 is the program's own name.

The function has to distinguish three situations: the option is absent, it is given without a directory, or it is given with one. A `std::optional<QString>` covers them, with `nullopt` for absent and an empty string for a missing directory. `--start-dir` as the last argument and `--start-dir=` with nothing after the equals sign both give the empty string. If the option appears more than once, the last one counts, so a user can append an option to a launcher's command and override it.

Take a launch from `/home/anna` with `--start-dir /srv/munka`. Under the present lines the argument has no effect here, and `qelmo()` runs with `/home/anna` as the current directory. Under the new lines `start_dir_argument` answers `/srv/munka`, `enter_start_dir` makes it current, and `qelmo()` starts there. With `--start-dir=adat` from `/srv`, the relative name counts from the launch directory, so the program starts in `/srv/adat`.

For failures, `enter_start_dir` returns an `outcome`, the program's usual type for success or a Hungarian error text. An empty name, a path that is not an existing directory, and a directory that `QDir::setCurrent` cannot enter each get their own text. The last two show the absolute path, because with a relative name the usual mistake is a wrong launch directory, and only the full path reveals it. For example, `--start-dir=adat` from `/tmp` without such a directory names `/tmp/adat`.

The error goes through `qaltin::ui::message` with `msg_stop`, not to standard error, since a program started from a desktop icon usually has no terminal that anyone reads. The widget implementation of messages is installed at start, before the first form opens, so by this point the box should really appear. The title is `QApplication::applicationName()`, which is probably set earlier in `main`; that still has to be checked. After the box closes, `main` returns `EXIT_FAILURE`, so a script can also notice the failure. Falling back to the launch directory would be worse, because the program could then work on the wrong data without the user noticing.

Without the option, `start_dir_argument` answers `nullopt`, the whole block is skipped, and `qelmo()` runs on the inherited directory exactly as now. One limit is worth knowing: the program does not expand a tilde itself. Many shells leave it alone in the form with the equals sign, so such a path is reported as not found, with its absolute form in the message. I leave that to the shell, as other programs do.

A test should start the program from one directory with each of the two forms and check that the work happens in the named one. It should also cover a relative name, a repeated option where the last one wins, an unrelated argument that is still ignored, and a start with no option at all. For the failures, it should pin down an option without a directory, a path that does not exist and a path that is a regular file. Each of these should show the message box and end with the failure status, without the main window ever appearing.

@@ -14,12 +14,21 @@
 // start-up id out of the environment while the application is made, the toolkit reads the
 // fonts itself, as it did before. Where it draws no fonts through fontconfig there is nothing
 // to call for the configuration.
+//
+// The main program starts on the current directory; "--start-dir DIR" (or "--start-dir=DIR") on
+// the command line makes another one current first. That happens only once the fonts' thread has
+// ended, as the current directory belongs to the whole process, and after the application is
+// made, so that file names in the toolkit's own options still count from the directory the
+// program was launched in. A directory that cannot be entered ends the run with a message: the
+// main program would otherwise prepare its files in the wrong place.
 
 #include "geodesy/forms/geodesy_forms.h"
 #include "ident/forms/ident_forms.h"
 #include "maps/forms/maps_forms.h"
 #include "oldreg/forms/oldreg_forms.h"
 #include "platform/memory.h"
+#include "platform/message.h"
+#include "platform/result.h"
 #include "platform/ui/program_locale.h"
 #include "platform/ui/widget_interaction.h"
 #include "postal/forms/postal_forms.h"
@@ -28,7 +37,11 @@
 #include "station/forms/station_forms.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdlib>
@@ -36,6 +49,7 @@
 #include <dlfcn.h>
 
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -72,7 +86,8 @@
         application_ready_ = true;
         release();
     }
-    // Before the main program changes the locale and asks for its first font; without an
+    // Before the current directory changes, a message about it is shown, or the main program
+    // changes the locale and asks for its first font; without an
     // application (its making failed) the thread only ends.
     void done()
     {
@@ -96,6 +111,47 @@
     std::thread thread_;
 };
 
+// The command line option that names the directory to start on.
+const QString start_dir_option = QStringLiteral("--start-dir");
+
+// The directory given with the option, as the next argument or after an equals sign: nothing
+// without the option, "" when the directory itself is left out. Of several the last one
+// counts. Other arguments are passed over without a word.
+std::optional<QString> start_dir_argument(const QStringList& arguments)
+{
+    const QString with_value = start_dir_option + QLatin1Char('=');
+    std::optional<QString> dir;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == start_dir_option) {
+            ++i;
+            dir = i < arguments.size() ? arguments.at(i) : QString();
+        } else if (argument.startsWith(with_value)) {
+            dir = argument.mid(with_value.size());
+        }
+    }
+    return dir;
+}
+
+// Makes the directory the current one; a relative name counts from the directory the program
+// was launched in, so the error texts show the whole path.
+qaltin::outcome enter_start_dir(const QString& dir)
+{
+    if (dir.isEmpty())
+        return qaltin::outcome::failure(
+            QStringLiteral("A %1 kapcsoló után meg kell adni az indulási könyvtárat!")
+                .arg(start_dir_option));
+    const QFileInfo info(dir);
+    if (!info.isDir())
+        return qaltin::outcome::failure(
+            QStringLiteral("Az indulási könyvtár nem található:\n%1").arg(info.absoluteFilePath()));
+    if (!QDir::setCurrent(dir))
+        return qaltin::outcome::failure(
+            QStringLiteral("Az indulási könyvtárba nem lehet belépni:\n%1")
+                .arg(info.absoluteFilePath()));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -115,5 +171,12 @@
     qaltin::oldreg::register_forms();
     qaltin::siblings::register_forms();
     fonts.done();
+    if (const auto dir = start_dir_argument(QApplication::arguments())) {
+        if (const auto entered = enter_start_dir(*dir); !entered) {
+            qaltin::ui::message(entered.error(), qaltin::ui::msg_stop,
+                                QApplication::applicationName());
+            return EXIT_FAILURE;
+        }
+    }
     return qaltin::shell::qelmo();
 }
